The rule for which port slot numbers are in use is spelled out separately in six methods of TMO, in two different shapes. OpenShared and CloseShared also mix counting users of a device handle with choosing and freeing slot numbers. Anyone who adds a slot operation has to copy the check, and a slip there could index past the table or reach another user's device. Please rework this part so that the slot rules and the handle counting each have one home. Callers must notice no difference: same results, same slot numbers, same order of device calls.

TMO keeps two pieces of state that have to agree. FRefs maps a choice to its open handle and a count of users, and FSlots maps the number that a caller holds to a copy of that handle. The rules tying them together are currently written inside the methods that use them, and that is what I want to change.

The clearest symptom is the slot check. CloseShared, ResetShared, SendShared, ScheduleLeadShared, SendSharedAt and DropScheduledShared each test that slot is not negative, that it is below FSlots.size() and that the entry is not Free. Three of them fold FDestroyed into the same condition, because they return quietly or return 0. The other three test FDestroyed first, because they answer MidiError after shutdown and MidiInvalidHandle for a bad slot. After the check, each method indexes FSlots again with its own cast to std::size_t.

All six copies are correct today, so this is not a bug fix. The risk lies in the next copy. The sign test has to come before the cast, since -1 converted to std::size_t is the largest value of that type, and the Free test has to come after the range test, since it reads the entry. A new slot operation that forgets the Free test would accept a released number, and one that forgets the range test would read outside the vector.

OpenShared and CloseShared have a related problem. OpenShared opens or shares a handle, then searches for a free slot, with two separate success exits. CloseShared lowers the count, perhaps closes the device, and then pops or marks the slot. The two halves of each method are independent, yet a reader has to go through both to see that the count taken in one method is given back in the other.

I therefore put each rule in a small function in the unnamed namespace, next to deviceNameOf. acquireHandle and releaseHandle work on the reference map, while takeSlot, findSlot and freeSlot work on the slot vector. Each matching pair then stands close together, and the methods of TMO keep the lock, the shutdown test and the choice of result code.

Private member functions would be the more usual form, but they would have to be declared in the class, and the header has no need to change for this. TREF and THNDL are public nested types, so free functions can take the two containers by reference. The functions also cannot lock by accident, because they have no access to FMutex. That matters since the mutex is not recursive, and deviceNameOf is a lock-free function for the same reason.

findSlot returns a pointer to the const entry, or nullptr when the number is not in use. I considered returning the handle itself with 0 for a bad slot, since platform/midi_output.h says that 0 is never a valid handle. CloseShared needs the Choice and not the handle, however, so that version would force a second lookup. A pointer serves all six methods with one function, and its const form also suits ScheduleLeadShared, which is a const method.

The pointer has one hazard: it goes stale when the vector changes. Only CloseShared changes the vector after a lookup, so the order there matters. It passes entry->Choice to releaseHandle first and calls freeSlot afterwards, and it does not touch entry again. releaseHandle receives the choice by value and works on the map alone, so it cannot disturb the entry. I leave a short comment there, because swapping the two calls would look harmless.

I keep the FDestroyed tests where they are. In SendShared, SendSharedAt and DropScheduledShared the test must stay ahead of the lookup, or a call after shutdown could report MidiInvalidHandle, which is 5, where it reports MidiError, which is 1, today. In the three quiet methods it becomes one condition with the null test. Moving the shutdown test into findSlot would blur exactly the distinction that the sending methods have to make.

Take SendShared with slot -1, the value OpenShared leaves after a failed open. Under the present lines slot < 0 is true and the result is MidiInvalidHandle, with no device call. Under the new lines findSlot returns nullptr on the same comparison and the method returns MidiInvalidHandle, again before midiOutShortMsg. With two entries in FSlots and slot 2, the present range test stops at 2 >= 2, and findSlot makes the same comparison.

For opening and closing, suppose slots 0 to 2 are all on choice 3. The first open calls midiOutOpen with device 2 and stores a count of 1, and the next two raise the count to 3. Closing slot 1 lowers it to 2, leaves the device open and marks the inner entry free, so the next open raises the count to 3 and gets slot 1 again. That is the outcome of the present lines, and acquireHandle, takeSlot, releaseHandle and freeSlot reach it through the same comparisons and in the same order.

The failure path needs the same care. When midiOutOpen returns an error, acquireHandle passes the code on before it writes to the map, and OpenShared returns before it takes a slot. The slot argument therefore keeps the -1 set at the start, and no count is left behind. In releaseHandle the condition is turned round into an early return, so the device closes when the lowered count is not above 0, which is the present <= 0.

One behaviour could tempt me to tidy it, and I leave it alone. CloseShared pops one entry at most, so closing slot 0 and then slot 1 of two leaves a free entry in the vector. SlotCount counts free entries, so trimming further would alter an observable number. The comment explaining this moves with the code into freeSlot, as the comments about the lowest free slot and the two opens of one choice move into takeSlot and releaseHandle.

Since nothing should change for a caller, the existing port tests are the main guard. The cases worth pinning are a slot of -1, a slot equal to the vector's size and a released inner slot for each of the six operations, the results 1 and 5 from the sending methods after shutdown and for a bad slot, and the reuse of the lowest free number. A failed first open should leave RefCount at 0 and the slot at -1. I would also check that midiOutClose is reached only on the last close of a choice.

@@ -4,7 +4,8 @@
  * in FSlots; the index there is what the caller passes to sends, resets and CloseShared, which
  * drops the count again. The free functions at the end forward to a single table built on first
  * use. FMutex guards all this state and is not recursive, so a method holding it must not call
- * another one that locks.
+ * another one that locks. The rules for the reference counts and for the slots are in the unnamed
+ * namespace, in functions that take no lock; the methods lock and combine them.
  */
 #include "midi/midi_ports.h"
 
@@ -43,6 +44,70 @@
     return caps.Name;
 }
 
+// The functions below hold the rules of the reference counts and of the slots, one function for
+// each rule. Like deviceNameOf they take no lock: the calling method holds FMutex.
+
+using TRefs = std::map<uint32_t, TMO::TREF>;
+using TSlots = std::vector<TMO::THNDL>;
+
+// Gives the open handle of the choice and counts one user more; the first user opens the device.
+// Choice 3 opens device 2. The entry in refs is made only after the open succeeds, so a failure
+// leaves no entry behind.
+MMRESULT acquireHandle(TRefs& refs, uint32_t choice, HMIDIOUT& handle) {
+    if (auto it = refs.find(choice); it != refs.end()) {
+        handle = it->second.Handle;
+        ++it->second.Count;
+        return MidiNoError;
+    }
+    const MMRESULT r = midiOutOpen(&handle, choice == 0 ? MidiMapper : choice - 1);
+    if (r != MidiNoError) return r;
+    refs[choice] = TMO::TREF{handle, 1};
+    return MidiNoError;
+}
+
+// Takes back what acquireHandle counted. Two opens of a choice give a count of 2; the first close
+// leaves 1 and the device open, the second reaches 0 and closes it.
+void releaseHandle(TRefs& refs, uint32_t choice) {
+    auto it = refs.find(choice);
+    if (it == refs.end() || --it->second.Count > 0) return;
+    midiOutClose(it->second.Handle);
+    refs.erase(it);
+}
+
+// The entry of a slot in use, or nullptr when the number is out of range or the slot is free.
+// Catches the -1 left by a failed open as well; the sign is tested before the cast to an unsigned
+// index. The pointer is good only until takeSlot or freeSlot changes the vector.
+const TMO::THNDL* findSlot(const TSlots& slots, int32_t slot) {
+    if (slot < 0 || std::size_t(slot) >= slots.size()) return nullptr;
+    const TMO::THNDL& entry = slots[std::size_t(slot)];
+    return entry.Free ? nullptr : &entry;
+}
+
+// Takes the lowest free slot before growing the vector: with slots 0 to 2 handed out and 1 closed,
+// the next open gets 1 again. A slot number kept after its close can therefore come to mean
+// another user's slot.
+int32_t takeSlot(TSlots& slots, HMIDIOUT handle, uint32_t choice) {
+    const TMO::THNDL entry{handle, choice, 0};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Free) {
+            slots[i] = entry;
+            return int32_t(i);
+        }
+    }
+    slots.push_back(entry);
+    return int32_t(slots.size() - 1);
+}
+
+// Gives back a slot that findSlot has accepted. Callers hold indexes, so an inner entry is marked
+// free instead of erased, which would renumber the slots after it. One entry at most is popped:
+// closing 0 and then 1 of two slots leaves slot 0 in the vector, marked free.
+void freeSlot(TSlots& slots, int32_t slot) {
+    if (std::size_t(slot) == slots.size() - 1)
+        slots.pop_back();
+    else
+        slots[std::size_t(slot)] = TMO::THNDL{0, 0, 1};
+}
+
 } // namespace
 
 uint32_t TMO::DeviceCount() const {
@@ -69,61 +134,28 @@
     std::lock_guard lock(FMutex);
     slot = -1;
     if (FDestroyed) return MidiError;
-    HMIDIOUT handle;
-    auto it = FRefs.find(choice);
-    if (it == FRefs.end()) {
-        // Choice 3 opens device 2. The entry in FRefs is made only after the open succeeds, so a
-        // failure leaves no entry behind and slot stays -1.
-        const MMRESULT r = midiOutOpen(&handle, choice == 0 ? MidiMapper : choice - 1);
-        if (r != MidiNoError) return r;
-        FRefs[choice] = TREF{handle, 1};
-    } else {
-        handle = it->second.Handle;
-        ++it->second.Count;
-    }
-    // Takes the lowest free slot before growing the vector: with slots 0 to 2 handed out and 1
-    // closed, the next open gets 1 again. A slot number kept after its close can therefore come to
-    // mean another user's slot.
-    for (std::size_t i = 0; i < FSlots.size(); ++i) {
-        if (FSlots[i].Free) {
-            FSlots[i] = THNDL{handle, choice, 0};
-            slot = int32_t(i);
-            return MidiNoError;
-        }
-    }
-    FSlots.push_back(THNDL{handle, choice, 0});
-    slot = int32_t(FSlots.size() - 1);
+    HMIDIOUT handle = 0;
+    // A failed open takes no slot, so slot stays -1.
+    const MMRESULT r = acquireHandle(FRefs, choice, handle);
+    if (r != MidiNoError) return r;
+    slot = takeSlot(FSlots, handle, choice);
     return MidiNoError;
 }
 
 void TMO::CloseShared(int32_t slot) {
     std::lock_guard lock(FMutex);
-    if (FDestroyed || slot < 0 || std::size_t(slot) >= FSlots.size() ||
-        FSlots[std::size_t(slot)].Free)
-        return;
-    const uint32_t choice = FSlots[std::size_t(slot)].Choice;
-    auto it = FRefs.find(choice);
-    // Two opens of a choice give a count of 2; the first close leaves 1 and the device open, the
-    // second reaches 0 and closes it.
-    if (it != FRefs.end() && --it->second.Count <= 0) {
-        midiOutClose(it->second.Handle);
-        FRefs.erase(it);
-    }
-    // Callers hold indexes, so an inner entry is marked free instead of erased, which would
-    // renumber the slots after it. One entry at most is popped: closing 0 and then 1 of two slots
-    // leaves slot 0 in the vector, marked free.
-    if (std::size_t(slot) == FSlots.size() - 1)
-        FSlots.pop_back();
-    else
-        FSlots[std::size_t(slot)] = THNDL{0, 0, 1};
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (FDestroyed || !entry) return;
+    // The entry is read before freeSlot, which pops or overwrites it.
+    releaseHandle(FRefs, entry->Choice);
+    freeSlot(FSlots, slot);
 }
 
 void TMO::ResetShared(int32_t slot) {
     std::lock_guard lock(FMutex);
-    if (FDestroyed || slot < 0 || std::size_t(slot) >= FSlots.size() ||
-        FSlots[std::size_t(slot)].Free)
-        return;
-    const HMIDIOUT handle = FSlots[std::size_t(slot)].Handle;
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (FDestroyed || !entry) return;
+    const HMIDIOUT handle = entry->Handle;
     // Controllers are reset on the 16 channels before All Notes Off, since a sustain pedal still
     // down can hold notes through it. The handle is shared, so this reaches the other users of the
     // same choice too.
@@ -137,37 +169,34 @@
 MMRESULT TMO::SendShared(int32_t slot, uint32_t message) {
     std::lock_guard lock(FMutex);
     if (FDestroyed) return MidiError;
-    // Catches the -1 left by a failed open as well; the sign is tested before the cast to an
-    // unsigned index.
-    if (slot < 0 || std::size_t(slot) >= FSlots.size() || FSlots[std::size_t(slot)].Free)
-        return MidiInvalidHandle;
-    return midiOutShortMsg(FSlots[std::size_t(slot)].Handle, message);
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (!entry) return MidiInvalidHandle;
+    return midiOutShortMsg(entry->Handle, message);
 }
 
 uint64_t TMO::ScheduleLeadShared(int32_t slot) const {
     std::lock_guard lock(FMutex);
-    if (FDestroyed || slot < 0 || std::size_t(slot) >= FSlots.size() ||
-        FSlots[std::size_t(slot)].Free)
-        return 0;
-    return midiOutScheduleLead(FSlots[std::size_t(slot)].Handle);
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (FDestroyed || !entry) return 0;
+    return midiOutScheduleLead(entry->Handle);
 }
 
 MMRESULT TMO::SendSharedAt(int32_t slot, uint32_t message, uint64_t dueNs) {
     std::lock_guard lock(FMutex);
     if (FDestroyed) return MidiError;
-    if (slot < 0 || std::size_t(slot) >= FSlots.size() || FSlots[std::size_t(slot)].Free)
-        return MidiInvalidHandle;
-    return midiOutScheduledMsg(FSlots[std::size_t(slot)].Handle, message, dueNs);
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (!entry) return MidiInvalidHandle;
+    return midiOutScheduledMsg(entry->Handle, message, dueNs);
 }
 
 MMRESULT TMO::DropScheduledShared(int32_t slot, uint64_t afterNs) {
     std::lock_guard lock(FMutex);
     if (FDestroyed) return MidiError;
-    if (slot < 0 || std::size_t(slot) >= FSlots.size() || FSlots[std::size_t(slot)].Free)
-        return MidiInvalidHandle;
+    const THNDL* entry = findSlot(FSlots, slot);
+    if (!entry) return MidiInvalidHandle;
     // Passes only the shared handle and the time, so nothing here tells the device which slot's
     // messages are meant.
-    return midiOutDropScheduledAfter(FSlots[std::size_t(slot)].Handle, afterNs);
+    return midiOutDropScheduledAfter(entry->Handle, afterNs);
 }
 
 bool TMO::Destroyed() const {
